The tests for failed commands and for the failed slot check each push a table of drive faults through one test that restarts the simulated volume inside a loop. A single row cannot be run by itself. Most checks in the slot check loop also do not say which row they belong to when they fail. Please make each row of these two tables a test of its own, with a readable name and a mount from the normal fixture setup. Every row and every expectation must stay as it is, so that a failing row can be identified and rerun directly.

FailureRows and SlotCheckFailsOnAnotherSlotOrChangerBits are both tables squeezed into one TEST_F. Each declares a local struct, fills an array with rows and walks it with a range-based for. Because a failed change leaves marks on the mount, each pass has to call start() before it can do anything else. The loop is therefore doing the job of the fixture: it builds a clean volume, runs one scenario and throws the volume away.

That duplication shows in the details. SetUp() already starts the volume and sets mnt_->mntinfo.MediumType to 0xE1, so the first row of either table starts it a second time. FailureRows then repeats the MediumType assignment by hand. The slot check loop calls start() as well but does not repeat the assignment, although the comment in SetUp() says the value must agree with the mount's medium_type. Neither loop should have to know about that.

The second cost is in the reports. FailureRows uses SCOPED_TRACE(c.what), so its failures do name the row. The slot check loop streams the row only into the first check, the one on the result of change(2). The checks on MountStatus, WriteProtectReasonFlags, the read-only flag, loaded_slot and the log line do not name the row. If WriteProtectReasonFlags were wrong for one row, the output would show the line and the values but not which of the four rows produced them.

The third cost is that a row is not addressable. The only unit a filter can select is the whole table, so someone debugging the write verify failure while mounting has to sit through the load and mechanism status rows first, and a breakpoint in the drive client stops for each of them.

GoogleTest has a direct idiom for this: a value-parameterized test. I derive DiscChangeFailure and DiscChangeSlotCheck from DiscChange together with ::testing::WithParamInterface, turn the loop bodies into TEST_P bodies and feed the tables through ::testing::ValuesIn. The framework then creates a fixture per row, SetUp() runs once for it, and both the start() calls and the repeated MediumType assignment drop out of the bodies.

I considered two smaller repairs. Adding SCOPED_TRACE to the slot check loop would fix the reports but would keep the restarts and still leave rows that cannot be selected. Writing eleven separate TEST_F functions would make every row addressable, but it would copy the same checks eleven times and lose the table, which is the easiest place to see that the rows differ only in a few fields. Parameterizing keeps one body and one table for each.

Without further help GoogleTest numbers the instances and prints an unknown struct as raw bytes, which would be worse than the present trace text. Each row type therefore gets a friend PrintTo that writes its what field, and the instantiation uses ::testing::PrintToStringParamName(), which builds the test name from the same printed text. One small function thus serves both the name and the parameter shown in a failure. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. The present texts such as "load, not mounting" contain commas and spaces, so they become LoadNotMounting and so on. The slot check rows have no text at all and need one. In the simulated drive, bit 0x80 of that byte is the fault bit and 0x60 covers the changer state, so FaultBit, StateBit20, StateBit40 and AnotherSlot describe the four rows.

Take the row with bits 0x20 and reported slot -1. Today it is the second pass of the loop: a wrong result from change(2) prints "32 -1" after the message, and a wrong MountStatus prints no row at all. Afterwards it is Rows/DiscChangeSlotCheck.FailsOnAnotherSlotOrChangerBits/StateBit20, and any failing check in it is reported under that name. The expectations are the same: result 22, status 0x80000002, reason 0x80000, a writable volume, loaded_slot 0 and the "No Match Slot Number. \n" line.

For FailureRows, take opcode 0x55 with on_mount 1. The fault still answers 04/44/00, change(2, 0, 1) still has to return 5, the log still has to contain "MODE SELECT(20H) failed on mounting err = 5 \n", and the volume still has to stay writable. Today this row runs sixth, after five others. Afterwards it is WriteVerifyMounting, with no predecessor in its own fixture. The extra MountStatus check for opcode 0x00 sits outside the read-only branch and has to stay there, because the TestUnitReady row expects read_only to be false.

Isolation matters for the log checks too. The two rows for mechanism status and write verify outside mounting look for "disc load failed without mounting set readonly status", and that fragment also occurs in the message of the first load row. Inside a loop, those checks are only meaningful if start() empties the captured log, which it probably does. With one fixture per row, the checks no longer lean on a restart in the middle of a test.

One input does change slightly: the slot check rows now run with MediumType set to 0xE1 by SetUp(), where the loop left it to whatever start() leaves behind. That is the matching value, so it can only remove a reason for refusal. The expected log line and the exact reason value 0x80000 still pin the refusal to the slot comparison and not to the medium type.

Two comments describe the old arrangement. The one above the helpers says that tests needing a clean mount for every row call start() inside their loop, and the one in SetUp() says that two tests set MediumType again. FailureRows is one of those two, so one is left. I reword both comments so that they describe the parameterized tables and still tell a test that restarts the volume itself to set the value again.

The visible effect outside the source is in the test names. DiscChange.FailureRows and DiscChange.SlotCheckFailsOnAnotherSlotOrChangerBits disappear, and seven and four instances take their place. A filter of the exact form DiscChange.* no longer reaches them, while *DiscChange* does, so any script that filters by the old names still has to be checked. Since the tables are copied row by row with the same opcodes, flags, messages and read_only values, counting seven and four instances is enough to confirm that no case got lost.

@@ -7,6 +7,7 @@
 #include "kelvfs/mdcudfsr_mntinfo.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // drive, the slot recorded, the mount status, the read-only flag and the log. The fixture starts a
 // volume with a matching medium type; guard() then sets the limits of the rate guard and change()
 // issues one request. The guard tests depend on state that builds up in the mount from one change
-// to the next, so their calls must stay in order. Tests that need a clean mount for every row call
-// start() again inside their loop.
+// to the next, so their calls must stay in order. The tables of drive faults are parameterized
+// tests: SetUp() gives every row its own mount. Any other test that needs a clean mount midway
+// calls start() again.
 bool in_order(const std::vector<std::uint8_t>& ops, std::initializer_list<std::uint8_t> want) {
   auto at = ops.begin();
   for (auto w : want) {
@@ -36,7 +38,7 @@
     SimVolume::SetUp();
     start();
     // Must agree with the mount's medium_type, or the change is refused as in
-    // AnotherMediumTypeIsRefused. Two tests set it again after their own start().
+    // AnotherMediumTypeIsRefused. A test that calls start() itself sets it again afterwards.
     mnt_->mntinfo.MediumType = 0xE1;
   }
   void guard(std::uint32_t smpls, std::uint32_t steps, std::uint32_t interval) {
@@ -80,65 +82,74 @@
   EXPECT_TRUE(logged("DISC CHANGE:0 -> 3 Success. DiscChangeTotalNum:0 MediumUniqueID:"));
 }
 
-TEST_F(DiscChange, FailureRows) {
-  struct Case {
-    const char* what;
-    std::uint8_t opcode;
-    // Decides how a failure ends: for the same opcode the error is 5 either way, but only a change
-    // outside mounting turns the volume read-only.
-    int on_mount;
-    std::string message;
-    bool read_only;
-  } cases[] = {
-      {"load, not mounting", 0xA6, 0, "Slot:2 disc load failed without mounting set readonly status Status = 5 \n",
-       true},
-      {"load, mounting", 0xA6, 1, "Slot:2 disc load failed on mounting err = 5 \n", false},
-      {"mechanism status, mounting", 0xBD, 1, "failed on mounting err = 5 \n", false},
-      {"mechanism status, not mounting", 0xBD, 0, "disc load failed without mounting set readonly status", true},
-      {"write verify, not mounting", 0x55, 0, "disc load failed without mounting set readonly status", true},
-      {"write verify, mounting", 0x55, 1, "MODE SELECT(20H) failed on mounting err = 5 \n", false},
-      {"test unit ready", 0x00, 0, "Slot:2 TEST UNIT READY failed. err = 5\n", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh start per row, since a row that expects a writable volume follows one that left it
-    // read-only.
-    start();
-    mnt_->mntinfo.MediumType = 0xE1;
-    const int id = sim_->drive().add_fault(kelsim::command_fails(c.opcode, {0x04, 0x44, 0x00}));
-    EXPECT_EQ(5, change(2, 0, c.on_mount));
-    EXPECT_GT(sim_->drive().fault_fired(id), 0);
-    EXPECT_TRUE(logged(c.message));
-    EXPECT_EQ(c.read_only, (vfs_flags(&mp_) & MNT_RDONLY) != 0);
-    if (c.read_only) {
-      EXPECT_EQ(0x80000002u, mnt_->mntinfo.MountStatus);
-      EXPECT_EQ(0x1u, mnt_->mntinfo.WriteProtectReasonFlags & 0x1u);
-    }
-    // This row sets the mount status too, yet leaves the volume writable, so it is checked outside
-    // the read-only branch.
-    if (c.opcode == 0x00) { EXPECT_EQ(0x80000002u, mnt_->mntinfo.MountStatus); }
-  }
-}
-
-TEST_F(DiscChange, SlotCheckFailsOnAnotherSlotOrChangerBits) {
-  // The rows separate the two causes: a single status bit with no slot given, or clear bits with
-  // slot 5 reported when slot 2 was asked for.
-  struct Case {
-    std::uint8_t bits;
-    int reported;
-  } cases[] = {{0x80, -1}, {0x20, -1}, {0x40, -1}, {0x00, 5}};
-  for (const auto& c : cases) {
-    start();
-    sim_->drive().set_mechanism_bits(c.bits);
-    sim_->drive().set_reported_slot(c.reported);
-    EXPECT_EQ(22, change(2)) << int(c.bits) << " " << c.reported;
+// `what` becomes the last part of the test's name: letters, digits and underscores only.
+struct FailureCase {
+  const char* what;
+  std::uint8_t opcode;
+  // Decides how a failure ends: for the same opcode the error is 5 either way, but only a change
+  // outside mounting turns the volume read-only.
+  int on_mount;
+  std::string message;
+  bool read_only;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DiscChangeFailure : public DiscChange, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DiscChangeFailure, ReturnsTheErrorAndLogsIt) {
+  const FailureCase& c = GetParam();
+  const int id = sim_->drive().add_fault(kelsim::command_fails(c.opcode, {0x04, 0x44, 0x00}));
+  EXPECT_EQ(5, change(2, 0, c.on_mount));
+  EXPECT_GT(sim_->drive().fault_fired(id), 0);
+  EXPECT_TRUE(logged(c.message));
+  EXPECT_EQ(c.read_only, (vfs_flags(&mp_) & MNT_RDONLY) != 0);
+  if (c.read_only) {
     EXPECT_EQ(0x80000002u, mnt_->mntinfo.MountStatus);
-    EXPECT_EQ(0x80000u, mnt_->mntinfo.WriteProtectReasonFlags);
-    EXPECT_EQ(0u, vfs_flags(&mp_) & MNT_RDONLY) << "not made read-only";
-    EXPECT_EQ(0u, mnt_->loaded_slot);
-    EXPECT_TRUE(logged("No Match Slot Number. \n"));
-  }
-}
+    EXPECT_EQ(0x1u, mnt_->mntinfo.WriteProtectReasonFlags & 0x1u);
+  }
+  // This row sets the mount status too, yet leaves the volume writable, so it is checked outside
+  // the read-only branch.
+  if (c.opcode == 0x00) { EXPECT_EQ(0x80000002u, mnt_->mntinfo.MountStatus); }
+}
+
+const FailureCase kFailureCases[] = {
+    {"LoadNotMounting", 0xA6, 0, "Slot:2 disc load failed without mounting set readonly status Status = 5 \n", true},
+    {"LoadMounting", 0xA6, 1, "Slot:2 disc load failed on mounting err = 5 \n", false},
+    {"MechanismStatusMounting", 0xBD, 1, "failed on mounting err = 5 \n", false},
+    {"MechanismStatusNotMounting", 0xBD, 0, "disc load failed without mounting set readonly status", true},
+    {"WriteVerifyNotMounting", 0x55, 0, "disc load failed without mounting set readonly status", true},
+    {"WriteVerifyMounting", 0x55, 1, "MODE SELECT(20H) failed on mounting err = 5 \n", false},
+    {"TestUnitReady", 0x00, 0, "Slot:2 TEST UNIT READY failed. err = 5\n", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DiscChangeFailure, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
+
+// The rows separate the two causes: a single status bit with no slot given, or clear bits with
+// slot 5 reported when slot 2 was asked for.
+struct SlotCheckCase {
+  const char* what;
+  std::uint8_t bits;
+  int reported;
+  friend void PrintTo(const SlotCheckCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DiscChangeSlotCheck : public DiscChange, public ::testing::WithParamInterface<SlotCheckCase> {};
+
+TEST_P(DiscChangeSlotCheck, FailsOnAnotherSlotOrChangerBits) {
+  sim_->drive().set_mechanism_bits(GetParam().bits);
+  sim_->drive().set_reported_slot(GetParam().reported);
+  EXPECT_EQ(22, change(2));
+  EXPECT_EQ(0x80000002u, mnt_->mntinfo.MountStatus);
+  EXPECT_EQ(0x80000u, mnt_->mntinfo.WriteProtectReasonFlags);
+  EXPECT_EQ(0u, vfs_flags(&mp_) & MNT_RDONLY) << "not made read-only";
+  EXPECT_EQ(0u, mnt_->loaded_slot);
+  EXPECT_TRUE(logged("No Match Slot Number. \n"));
+}
+
+const SlotCheckCase kSlotCheckCases[] = {
+    {"FaultBit", 0x80, -1}, {"StateBit20", 0x20, -1}, {"StateBit40", 0x40, -1}, {"AnotherSlot", 0x00, 5}};
+INSTANTIATE_TEST_SUITE_P(Rows, DiscChangeSlotCheck, ::testing::ValuesIn(kSlotCheckCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiscChange, WriteProtectedCartridgeAddsItsReason) {
   sim_->drive().set_write_protect(true);
